Closing a log viewer that has only just been started goes badly. If the viewer has not opened its window yet, nothing receives the request to close, so the caller is held for the full five seconds and the viewer is then killed. Closing should also reach windows that open while we wait, so that such a viewer can end normally and the caller gets control back soon after. The five-second limit and the forced end after it must stay. No window should be sent the request twice, and a question the viewer raises in response, such as one about unsaved text, must be left for the user to answer.

`CLogViewerProcess::Close` currently makes one attempt at a polite shutdown. It calls `EnumWindows` once with `PostCloseToProcess`, which posts `WM_CLOSE` to each top-level window whose process id matches. It then waits up to 5000 ms on the process handle and calls `TerminateProcess` with exit code 1 if the process has not ended. The weak point is that the enumeration only sees windows that exist at that instant, whereas a process exists well before its first window does.

Suppose `Close` is called 20 ms after the start and the viewer's main window appears 300 ms after the start. Under the present lines the enumeration finds no window of that process, so no message is posted. The wait runs for its full 5000 ms while the viewer sits there with a perfectly responsive window, and the viewer is then terminated. The caller is blocked for five seconds and a healthy program is killed, although it would have closed at once if it had been asked. This is an ordinary sequence: the program's own test opens a viewer, makes a couple of quick checks and closes it again.

The wait therefore has to be combined with further looks at the window list. I split the five seconds into rounds of at most 100 ms. Each round enumerates the windows, posts to those not yet asked, and then waits on the process handle. In the example the window appears 280 ms after `Close` begins, so the round at about 300 ms finds it and posts `WM_CLOSE`. The process handle is signalled as soon as the viewer exits, which ends the wait immediately. A viewer whose window is already open gets its message in the first round, just as it does now.

I considered calling `WaitForInputIdle` before the single enumeration. It does not suit every program that could be started here, because it fails for a process without a message queue, such as a console program. It also reports only the first time the process becomes idle, so a viewer that shows a splash window before its main window could still be missed. Repeating the enumeration makes no assumption about how the viewer starts up.

Repetition brings a problem of its own: a window must not receive `WM_CLOSE` in every round. A slow viewer could otherwise collect dozens of them in its queue, and a program that asks something on each close would ask repeatedly. The callback therefore needs state that lasts across rounds, so its `LPARAM` becomes a pointer to a small `CloseRequest` holding the process id and the windows already asked. A window is recorded only when `PostMessageA` succeeds, so a failed post is tried again in the next round.

The subtler case is the viewer's answer to the request. If the user has typed something into the viewer, `WM_CLOSE` usually brings up a question about saving, and that dialog is itself a new top-level window of the same process. Simple repetition would find it 100 ms later and close it, which typically counts as cancelling. The main window has already been asked and would not be asked again, so the viewer would be terminated when the time ran out. Today the dialog stays up for the rest of the five seconds and the user can answer it, and that must not get worse.

Such a dialog normally has the main window as its owner, so `GetWindow` with `GW_OWNER` tells the two apart. After the first round I skip windows that have an owner. In the first round I still ask them, because the single enumeration does so today, and a dialog that was open before `Close` is not a reply to it. A late main window or splash window normally has no owner, so it is still reached.

The time limit needs some care, because each 100 ms wait can overrun slightly and the enumeration takes time too. Counting fifty rounds would let the total drift past five seconds. I measure elapsed time with `GetTickCount64` instead and shorten the last wait to whatever is left. When nothing is left, a final wait of zero still notices a process that has just ended. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait leads straight to `TerminateProcess`, as it does now, rather than spinning until the limit.

In `Close` itself only the middle changes. The `IsRunning` check still comes first, the forced end still uses exit code 1, and releasing the handles and clearing `m_info` stay as they are. The comment about blocking for up to five seconds remains true. The signature is unaffected, so callers have nothing to adapt.

A test should open a viewer, call `Close` immediately, and check that the call returns well under five seconds and that `IsRunning` is false afterwards. The margin should be generous, since the viewer's start-up time depends on the machine. The unsaved-text case is harder to automate; it would probably need a small helper program that raises an owned dialog on `WM_CLOSE` and records whether that dialog was itself asked to close.

@@ -2,12 +2,16 @@
  * Starts an outside program on a text file, trying the program's own viewer before Notepad. The
  * free function lets go of the process at once, while CLogViewerProcess keeps its handles so that
  * it can ask whether the viewer still runs and close it later. Both go through the same start
- * helpers and differ in who owns the PROCESS_INFORMATION handles.
+ * helpers and differ in who owns the PROCESS_INFORMATION handles. Closing also reaches a viewer
+ * that is still starting up and opens its window only after Close was called.
  */
 #include "app/LogViewer.h"
 
 #include "app/SystemHelpers.h"
 #include "framework/Handles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,54 @@
     return StartViewer(OwnViewerPath(ownName), file, info) || StartViewer(SystemNotepadPath(), file, info);
 }
 
+// How long a viewer has to end once asked, and how often its new windows are looked for meanwhile.
+constexpr DWORD CloseTimeoutMs = 5000;
+constexpr DWORD CloseRoundMs = 100;
+
+// What one request to close a viewer remembers from round to round.
+struct CloseRequest
+{
+    DWORD processId = 0;
+    bool firstRound = true;
+    std::vector<HWND> asked;
+};
+
 // Posting does not wait for the window's answer, so a hung viewer cannot block the caller here.
 // Returning TRUE continues the enumeration, since a process may own several top-level windows.
-BOOL CALLBACK PostCloseToProcess(HWND window, LPARAM processId)
+BOOL CALLBACK PostCloseToProcess(HWND window, LPARAM parameter)
 {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (owner != request.processId)
+        return TRUE;
+    // A dialog that appears after the first round may be the viewer's question about unsaved
+    // text. Closing it would cancel the question, so it is left to the user.
+    if (!request.firstRound && GetWindow(window, GW_OWNER))
+        return TRUE;
+    if (std::find(request.asked.begin(), request.asked.end(), window) != request.asked.end())
+        return TRUE;
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        request.asked.push_back(window);
     return TRUE;
+}
+
+// Asks the windows of the process to close, also those that open while it waits. True when the
+// process ended in time.
+bool AskToEnd(HANDLE process, DWORD processId)
+{
+    CloseRequest request;
+    request.processId = processId;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(PostCloseToProcess, reinterpret_cast<LPARAM>(&request));
+        request.firstRound = false;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < CloseTimeoutMs ? CloseTimeoutMs - static_cast<DWORD>(elapsed) : 0;
+        const DWORD result = WaitForSingleObject(process, left < CloseRoundMs ? left : CloseRoundMs);
+        if (result != WAIT_TIMEOUT || left == 0)
+            return result == WAIT_OBJECT_0;
+    }
 }
 
 } // namespace
@@ -115,11 +158,8 @@
         return;
     // This can block the caller for up to five seconds. Clearing m_info at the end makes a second
     // Close, such as the destructor's, do nothing.
-    if (IsRunning()) {
-        EnumWindows(PostCloseToProcess, static_cast<LPARAM>(m_info.dwProcessId));
-        if (WaitForSingleObject(m_info.hProcess, 5000) != WAIT_OBJECT_0)
-            TerminateProcess(m_info.hProcess, 1);
-    }
+    if (IsRunning() && !AskToEnd(m_info.hProcess, m_info.dwProcessId))
+        TerminateProcess(m_info.hProcess, 1);
     CloseHandle(m_info.hProcess);
     if (m_info.hThread)
         CloseHandle(m_info.hThread);
